The mesh tests only work with a triangle whose arrays are all filled. Mesh also promises behaviour for empty arrays: normals and uv may be left out, a mesh without vertices has no bounds and reports zeros, and a display with no shared mesh still hands out an empty mesh of its own. None of that is tested, and neither are the bounds of a mesh that has vertices. Please cover these cases, including copying a mesh without normals and uv, and rejecting triangles when there are no vertices. Existing checks should stay as they are.

The tests start from Triangle, and validation is checked in one direction almost exclusively. A table of cases spoils that triangle and expects IsWellFormed to return false, while the one positive check beside the table is Triangle().IsWellFormed(). That triangle carries normals and uv, since the cases shorten the one and lengthen the other. A validator that insisted on exactly one normal per vertex would therefore pass, although it would wrongly refuse a mesh that has no normals.

This matters because Mesh.h states that normals and uv are each empty or hold one entry per vertex, and that the renderer skips meshes that are not well formed. If the empty case broke, a plain mesh without texture coordinates would simply stop being drawn. The comment above the table adds to the confusion: it says that normals and uv need one entry per vertex and does not mention that they may be empty. I want that sentence to state the rule as the header does.

Mesh.h and MeshDisplay.h each make one more promise about emptiness. Bounds returns false and gives zeros when there are no vertices, and OwnMesh on a display without a shared mesh gives an empty mesh. These belong with the optional arrays, because all of them concern what a mesh means when some or all of its data is absent. I treat them as one subject and extend the opening comment of the file to mention it.

For the optional arrays I add a small helper, BareTriangle, which takes Triangle and clears normals and uv. The alternative is to clear them by hand in each test, but three tests need a mesh of this form and the helper gives it one definition. Changing Triangle itself would be wrong, because the cases that call pop_back on normals or push_back on uv depend on those arrays being filled.

The accepted meshes get a test of their own instead of a flag in the rejection table. Every entry there means "this must fail", and mixing in entries that must succeed would make the loop harder to read. The new test covers a default-constructed mesh, the bare triangle, and a triangle missing only its normals or only its uv. The last two matter because a check that tied the two arrays together could accept the bare triangle and still refuse a mesh that lacks just one of them.

The rejection table gains one case for the opposite mistake. It clears the mesh and then sets triangles to {0, 0, 0}. The index count divides by 3 and no index is negative, but there are zero vertices, so index 0 is already past the end. The existing "index past the end" case sets index 3 on a mesh with vertices, so it would not notice a validator that returns true early whenever vertices is empty. The new case would, because such a validator returns true where the table expects false.

For Bounds I choose vertices away from the origin: (2, -3, 1), (4, -1, 5) and (3, -2, 2). The smallest box runs from (2, -3, 1) to (4, -1, 5). An implementation that grew its box from zero would give (0, -3, 0) and (4, 0, 5), so both corners would fail. Triangle's own vertices include the origin and would hide that mistake. The test replaces the vertices directly, so it calls NotifyChanged afterwards, as the class asks of anyone who edits the arrays.

The empty half of that test reuses the same min and max after Clear. Both still hold the box from the first call, so the expectation of zeros proves that Bounds writes them. With freshly declared Vec3 values the check would prove little, because a Vec3 starts at zero anyway and a Bounds that left its arguments untouched would pass.

Copying deserves a short test too. Mesh::Copy promises the same arrays, so the copy of a bare triangle should have equal vertices and triangles, no normals, no uv, and still be well formed. For the display, ActiveMesh returns the raw pointer of mesh when it is set and that of sharedMesh otherwise, so a new display gives null. After OwnMesh it must return that own mesh, whose four arrays are empty, and sharedMesh must remain null, because the private mesh is not an asset for other nodes to show.

All these expectations come from the comments and inline code in Mesh.h and MeshDisplay.h. The bodies of IsWellFormed, Bounds and OwnMesh probably follow those comments, but that still has to be checked by running the tests. If one of them fails, the implementation contradicts its documented contract, and loosening the test would be the wrong response. No production code needs to change for this work, and the existing assertions keep their present form.

@@ -1,5 +1,5 @@
-// Meshes: copies are independent, every change shows in the version, and a cleared mesh refills
-// without allocating.
+// Meshes: copies are independent, every change shows in the version, a cleared mesh refills
+// without allocating, and a mesh with empty arrays behaves as documented.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +26,14 @@
     return m;
 }
 
+// The same triangle without the optional arrays: normals and uv may both be left empty.
+Mesh BareTriangle() {
+    Mesh m = Triangle();
+    m.normals.clear();
+    m.uv.clear();
+    return m;
+}
+
 } // namespace
 
 TEST(Mesh, CopyIsIndependentAndHasItsOwnVersion) {
@@ -46,6 +54,15 @@
     EXPECT_EQ(source.vertices[0], (Vec3{0, 0, 0}));
     EXPECT_EQ(source.uv.size(), 3u);
     EXPECT_EQ(source.triangles.size(), 3u);
+}
+
+TEST(Mesh, CopyKeepsEmptyArraysEmpty) {
+    const Mesh source = BareTriangle();
+    std::shared_ptr<Mesh> copy = Mesh::Copy(source);
+    EXPECT_EQ(copy->vertices, source.vertices);
+    EXPECT_EQ(copy->triangles, source.triangles);
+    EXPECT_TRUE(copy->normals.empty() && copy->uv.empty());
+    EXPECT_TRUE(copy->IsWellFormed());
 }
 
 TEST(Mesh, EveryChangeGivesAVersionNotSeenBefore) {
@@ -89,13 +106,19 @@
         void (*spoil)(Mesh&);
     };
     // Each case breaks one rule of the valid triangle: with 3 vertices the highest index is 2, the
-    // index count must divide by 3, and normals and uv need one entry per vertex.
+    // index count must divide by 3, and normals and uv need one entry per vertex unless they are
+    // empty. The last case has no vertices, so even index 0 is out of range.
     const Case cases[] = {
         {"index past the end", [](Mesh& m) { m.triangles[2] = 3; }},
         {"negative index", [](Mesh& m) { m.triangles[0] = -1; }},
         {"partial triangle", [](Mesh& m) { m.triangles.push_back(0); }},
         {"normals short", [](Mesh& m) { m.normals.pop_back(); }},
         {"uv long", [](Mesh& m) { m.uv.push_back({}); }},
+        {"index without vertices",
+         [](Mesh& m) {
+             m.Clear();
+             m.triangles = {0, 0, 0};
+         }},
     };
     EXPECT_TRUE(Triangle().IsWellFormed());
     for (const Case& c : cases) {
@@ -103,6 +126,46 @@
         c.spoil(m);
         EXPECT_FALSE(m.IsWellFormed()) << c.what;
     }
+}
+
+TEST(Mesh, WellFormedAcceptsEmptyArrays) {
+    EXPECT_TRUE(Mesh().IsWellFormed());
+    EXPECT_TRUE(BareTriangle().IsWellFormed());
+    // Each optional array may also be left out on its own.
+    Mesh noNormals = Triangle();
+    noNormals.normals.clear();
+    EXPECT_TRUE(noNormals.IsWellFormed());
+    Mesh noUv = Triangle();
+    noUv.uv.clear();
+    EXPECT_TRUE(noUv.IsWellFormed());
+}
+
+TEST(Mesh, BoundsFitTheVerticesAndAreZeroWithoutAny) {
+    Mesh mesh = BareTriangle();
+    // Away from the origin, so a box that was grown from zero would be too large.
+    mesh.vertices = {{2, -3, 1}, {4, -1, 5}, {3, -2, 2}};
+    mesh.NotifyChanged();
+    Vec3 min, max;
+    EXPECT_TRUE(mesh.Bounds(min, max));
+    EXPECT_EQ(min, (Vec3{2, -3, 1}));
+    EXPECT_EQ(max, (Vec3{4, -1, 5}));
+
+    // min and max still hold the old box, so the zeros have to be written.
+    mesh.Clear();
+    EXPECT_FALSE(mesh.Bounds(min, max));
+    EXPECT_EQ(min, Vec3::Zero());
+    EXPECT_EQ(max, Vec3::Zero());
+}
+
+TEST(MeshDisplay, OwnMeshIsEmptyWithoutASharedOne) {
+    SceneNode node("n");
+    auto* display = node.AddComponent<MeshDisplay>();
+    EXPECT_EQ(display->ActiveMesh(), nullptr);
+
+    Mesh& own = display->OwnMesh();
+    EXPECT_TRUE(own.vertices.empty() && own.normals.empty() && own.uv.empty() && own.triangles.empty());
+    EXPECT_EQ(display->ActiveMesh(), &own);
+    EXPECT_EQ(display->sharedMesh, nullptr);
 }
 
 TEST(MeshDisplay, OwnMeshCopiesTheSharedOneAndLeavesItAlone) {
